The curl task tests start curl only against a closed port or a listener that never answers, so no real run ends in success. Cover a transfer started with the caller's own arguments: it should succeed, keep curl's output and report no progress figures.

The opening comment lists the real curl processes that the tests start: one kind meets a closed port, the other a local listener that never answers. Neither can end well, so nothing checks that a curl process which exits normally is reported as a success. The task class also offers `beginTransferWithArguments`, whose declaration says that its output is only collected and that such transfers run without a progress meter. That promise deserves a test, because a mistake there would send meaningless percentages to the delegate.

The simplest real run that needs no server is curl with `--version`. It exits with 0 and prints several lines of plain text. I prefer it to a small HTTP server inside the test, which would need much more code and would mostly test the server. Feeding text into `appendOutput` is not enough either, since that starts no process and never goes through `beginTransferWithArguments`.

For the argument list holding just `--version`, with a null user and a null password, the present tests give no result because none of them makes this call. The new test expects `completions` to hold the single value 0, written as `TWCURLTaskInterface::Success`, and `percents`, `throughput` and `remaining` to stay empty. It looks for `libcurl/`, which is in the first line curl prints, and for `Features:`, which begins a line near the end, so output cut off early would fail the test.

I check that the program path comes first and that `--version` is among the arguments, but I do not compare the whole list, because the class may probably add options of its own to silence the meter. The arguments are read right after the start, so the check does not depend on what remains after the process ends. A temporary home serves as working directory and keeps a personal curl configuration from affecting the run. The opening comment has to mention this third kind of process, otherwise its description becomes false.

@@ -2,9 +2,9 @@
  * Tests the task that runs the curl program for FTP and HTTP transfers and reports through a
  * delegate. RecordingDelegate stores every callback so a test can compare the whole sequence
  * afterwards, and waitForEnd spins an event loop until transferEnded arrives or 15 seconds pass.
- * Some tests start real curl processes, either against a closed port or against a local listener
- * that never answers. Others feed recorded progress-meter output straight into appendOutput, or
- * call the static formatting helpers without any process.
+ * Some tests start real curl processes, against a closed port, against a local listener that never
+ * answers, or just to print curl's version. Others feed recorded progress-meter output straight
+ * into appendOutput, or call the static formatting helpers without any process.
  */
 #include "support/TestSupport.h"
 
@@ -188,6 +188,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("55 percentage received")));
 }
 
+TEST(CurlTask, OwnArgumentsSucceedAndTheirOutputIsOnlyCollected)
+{
+    quorvit::LogCapture log;
+    testsupport::TemporaryHome home;
+    auto task = TWCURLTaskInterface::initWithFileURL(QStringLiteral("http://127.0.0.1/sample.bin"));
+    RecordingDelegate delegate;
+    task->setDelegate(&delegate);
+    // --version needs no server: curl prints a few lines and exits with 0.
+    ASSERT_TRUE(task->beginTransferWithArguments(QStringList{QStringLiteral("--version")}, home.path(),
+                                                 QString(), QString()));
+    const QStringList arguments = task->arguments();
+    waitForEnd(*task);
+    EXPECT_EQ(arguments.first(), QStringLiteral("/usr/bin/curl"));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--version")));
+    EXPECT_EQ(delegate.completions, QList<int>{TWCURLTaskInterface::Success});
+    // Text from the start and from the end of the output: none of it may be lost.
+    EXPECT_TRUE(task->collectedOutput().contains(QStringLiteral("libcurl/")));
+    EXPECT_TRUE(task->collectedOutput().contains(QStringLiteral("Features:")));
+    // None of it is read as a progress meter.
+    EXPECT_TRUE(delegate.percents.isEmpty());
+    EXPECT_TRUE(delegate.throughput.isEmpty());
+    EXPECT_TRUE(delegate.remaining.isEmpty());
+}
+
 TEST(CurlTask, SpeedLabelsAndTimeInWords)
 {
     // A plain number under a thousand gets "bytes", 12345 becomes whole kilobytes ("12k"), a value
